The startup settings tests leave a gap between one start and the next. No check shows that a value the user changes in the copy made by the first start survives later starts, or that a start with migration allowed makes the copy after one without it. Nothing verifies either that refreshing the user's copy leaves the installed Quorin.ini as it was, or that a further start leaves the refreshed copy alone. Please cover these cases. The helper that ages the user's file also claims an hour where it sets two, and its code is repeated for the installed file.

SelectSettingsFiles() picks the Quorin.ini in use, and its header describes that as the user's copy, refreshed from the installed one when the installed one is newer, while keeping the user's recent surveys and history. That is a promise about a sequence of starts. A user gets a copy, changes it, installs a new version and goes on working. I want the tests to follow that sequence, because a mistake in it costs people their settings.

The nearest existing check is AnOlderInstalledFileLeavesTheUserCopy. It writes both files by hand, the installed one with NBDECPOURC=3 and the user's with NBDECPOURC=0, and moves the installed one back in time. After the start it expects 0. That pins the comparison of two prepared files. It does not show that a copy which the program made itself, and which the user then changed through the ini functions, counts as up to date at the next start.

The test without migration has a similar limit. It ends once QuorinIni() is the installed file and no user copy exists. A later start with true should stop using the installed file, make the copy and work on it. If the first choice stuck in Paths(), the current lines of that test would still pass, since they end before a second selection.

The test of a newer installed file looks only at the user's side. It reads the recent files and the history back from the user's copy, but never looks at the installed file afterwards. A refresh that wrote the user's lists into the wrong file as well would therefore go unnoticed there. On a machine with several users, that would hand one person's file names to the others.

The ageing helper needs attention before I build on it. Its comment says that the installed file becomes newer by an hour, but the code subtracts 7200 seconds, which is two hours. It also works only for User(), so the test with the older installed file repeats the same timeval array for Installed(). I turn it into Age(), which takes the path, and state the two hours correctly.

On top of Age() I put InstallNewerVersion(), which ages the user's copy and then writes the installed file. The order matters, because writing a file sets its modification time to now. Keeping both steps in one helper means that a test cannot get them the wrong way round. The loop over list sizes and the new test of several starts both need exactly this step.

Both helpers contain a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. If utimes() failed inside the current helper, the test body would carry on with wrong times and report confusing follow-up failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The failure message of Age() also gives the path, since it now serves two files.

For the main case I write one test with several starts, not several tests that each prepare a single state. Separate tests would again need hand-made files with hand-set times, and the point is that the program's own copy is what the next start meets. A small lambda performs the start and the checks. It sets a SCOPED_TRACE naming the stage, so a failure still says which start went wrong.

With values, the sequence runs like this. The installed file holds NBDECPOURC=3, and the first start copies it. The user then sets 0 and gets one recent file, /e/s1.que, and one history entry. At the next start the option must still be 0. Then a version with NBDECPOURC=4 is installed over the aged copy, and the following start must give 4 while both list entries remain. Finally the user sets 1 and /e/s2.que, and one more start must keep these two values and the history entry.

The change from 0 to 4 may look harsh to the user, but it is the behaviour that the loop test already expects: outside the two lists the installed value wins, as REPERTOIRECOURANT becoming /nouveau shows. I pin that rule and do not question it here. What the new test adds is that the rule applies once per installation, so the user's next change to 1 is not overwritten by 4 again.

For the start after one without migration, I call SelectSettingsFiles(false) and then SelectSettingsFiles(true) on an installed file with NBDECPOURC=3. The first call must give Installed(), and the second must give User() with identical content. The test then writes 5 through QuorinIni(). The user's file must read 5, while the installed file must still hold its original text byte for byte.

In the loop test I keep the installed text in a variable, so that I can compare the file with it after the refresh. I also take the refreshed user file as a whole, start once more and expect the same bytes. This runs for all three list sizes, 6 and 12, 3 and 8, and 0 and 0. The empty lists matter, because there the refresh may have nothing to write after the copying, so the time of the copy itself decides the next comparison.

I leave two situations out on purpose. One is a start without migration when a user copy already exists. The other is a pair of files with exactly equal modification times. The header does not settle either of them clearly, and a test should not turn my guess into a requirement. The new sequences rely only on a copy that is made or changed after the installed file was written, and on an installed file written after the copy was aged by two hours.

No existing expectation is dropped or weakened. The test with the older installed file keeps its values and its order, and only gets its ageing from the shared helper. The local variables that hold the installed text are called shipped, because ShellFixture already has a private member named installed, and reusing that name would hide it. Everything else the tests call comes from the settings headers or from the fixture, so nothing outside the tests has to change.

@@ -32,13 +32,21 @@
 protected:
     std::string Installed() const { return programFolder + "/Quorin.ini"; }
     std::string User() const { return settingsFolder + "/Quorin.ini"; }
-    // Makes the installed file newer than the user's by an hour.
-    void AgeUserFile()
+    // Makes the file two hours old, and so older than whatever the test writes next.
+    void Age(const std::string& path)
     {
         // The two entries are the access and the modification time. Both go 7200 seconds back, far
         // enough for the comparison not to depend on how finely the file system keeps time.
-        timeval times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-        ASSERT_EQ(utimes(User().c_str(), times), 0);
+        const timeval past = {std::time(nullptr) - 7200, 0};
+        const timeval times[2] = {past, past};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+    // Writes the installed file as a new version of the program would, newer than the user's copy,
+    // which must exist. The copy is aged first, because writing a file sets its time to now.
+    void InstallNewerVersion(const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(Age(User()));
+        WriteFile("program/Quorin.ini", content);
     }
     // Reads the user's file directly and not through QuorinIni(), so the result does not depend on
     // which file was selected.
@@ -89,6 +97,25 @@
     // created in the settings folder.
     EXPECT_EQ(QuorinIni(), Installed());
     EXPECT_FALSE(std::filesystem::exists(User()));
+}
+
+// Using the installed file at one start does not bind the next: once migration is allowed, the user
+// gets a copy and the program works on that.
+TEST_F(StartupSettingsTest, MigrationAllowedAtALaterStartMakesTheUserCopy)
+{
+    const std::string shipped = "[OPTIONS]\r\nNBDECPOURC=3\r\n";
+    WriteFile("program/Quorin.ini", shipped);
+    SelectSettingsFiles(false);
+    ASSERT_EQ(QuorinIni(), Installed());
+
+    SelectSettingsFiles(true);
+    EXPECT_EQ(QuorinIni(), User());
+    EXPECT_EQ(ReadFile(User()), shipped);
+
+    // A setting written from now on reaches the copy and leaves the installed file alone.
+    WriteIniString("OPTIONS", "NBDECPOURC", "5", QuorinIni());
+    EXPECT_EQ(Key("OPTIONS", "NBDECPOURC"), "5");
+    EXPECT_EQ(ReadFile(Installed()), shipped);
 }
 
 TEST_F(StartupSettingsTest, ANewerInstalledFileKeepsTheUsersListsWhole)
@@ -112,10 +139,9 @@
         for (int n = 1; n <= c.history; n++)
             user += "FICHISTORIQUE" + std::to_string(n) + "=/e/h" + std::to_string(n) + ".que*01/02/09 10:00\r\n";
         WriteFile("config/Quorin/Quorin.ini", user);
-        // Must follow the write, which sets the modification time to now. The installed file is
-        // written afterwards and is therefore the newer one.
-        AgeUserFile();
-        WriteFile("program/Quorin.ini", "[FICHIERS]\r\nREPERTOIRECOURANT=/nouveau\r\n[OPTIONS]\r\nNBDECPOURC=3\r\n");
+        // Must follow the write of the user's file, which sets its modification time to now.
+        const std::string shipped = "[FICHIERS]\r\nREPERTOIRECOURANT=/nouveau\r\n[OPTIONS]\r\nNBDECPOURC=3\r\n";
+        ASSERT_NO_FATAL_FAILURE(InstallNewerVersion(shipped));
 
         SelectSettingsFiles(true);
         EXPECT_EQ(QuorinIni(), User());
@@ -131,20 +157,59 @@
         for (int n = 1; n <= c.history + 1; n++)
             EXPECT_EQ(Key("HISTORIQUE", ("FICHISTORIQUE" + std::to_string(n)).c_str()),
                       n <= c.history ? "/e/h" + std::to_string(n) + ".que*01/02/09 10:00" : "<absent>");
+
+        // A further start finds the copy up to date and leaves it as the refresh made it. The
+        // installed file never takes up the user's lists.
+        const std::string refreshed = ReadFile(User());
+        SelectSettingsFiles(true);
+        EXPECT_EQ(ReadFile(User()), refreshed);
+        EXPECT_EQ(ReadFile(Installed()), shipped);
     }
 }
 
 TEST_F(StartupSettingsTest, AnOlderInstalledFileLeavesTheUserCopy)
 {
     WriteFile("program/Quorin.ini", "[OPTIONS]\r\nNBDECPOURC=3\r\n");
-    timeval old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
     // Ages the installed file this time; the user's, written next, is newer and keeps its 0
     // against the installed 3.
-    ASSERT_EQ(utimes(Installed().c_str(), old), 0);
+    ASSERT_NO_FATAL_FAILURE(Age(Installed()));
     WriteFile("config/Quorin/Quorin.ini", "[OPTIONS]\r\nNBDECPOURC=0\r\n");
     SelectSettingsFiles(true);
     EXPECT_EQ(Key("OPTIONS", "NBDECPOURC"), "0");
     EXPECT_EQ(QuorinIni(), User());
+}
+
+// Follows one user's file through several starts. Unlike the tests above, it works on the copy that
+// the program made itself, changed as the program changes it.
+TEST_F(StartupSettingsTest, TheUsersChangesLastUntilANewVersionIsInstalled)
+{
+    const std::string history = "/e/h1.que*01/02/09 10:00";
+    const auto startAndExpect = [&](const char* when, const std::string& option, const std::string& recent)
+    {
+        SCOPED_TRACE(when);
+        SelectSettingsFiles(true);
+        EXPECT_EQ(QuorinIni(), User());
+        EXPECT_EQ(Key("OPTIONS", "NBDECPOURC"), option);
+        EXPECT_EQ(Key("FICHIERS", "FIC1"), recent);
+        EXPECT_EQ(Key("HISTORIQUE", "FICHISTORIQUE1"), history);
+    };
+
+    WriteFile("program/Quorin.ini", "[OPTIONS]\r\nNBDECPOURC=3\r\n");
+    SelectSettingsFiles(true);
+    ASSERT_EQ(QuorinIni(), User());
+    WriteIniString("OPTIONS", "NBDECPOURC", "0", QuorinIni());
+    WriteIniString("FICHIERS", "FIC1", "/e/s1.que", QuorinIni());
+    WriteIniString("HISTORIQUE", "FICHISTORIQUE1", history.c_str(), QuorinIni());
+    startAndExpect("nothing installed since the first start", "0", "/e/s1.que");
+
+    // The new version's option wins, the two lists stay.
+    ASSERT_NO_FATAL_FAILURE(InstallNewerVersion("[OPTIONS]\r\nNBDECPOURC=4\r\n"));
+    startAndExpect("a new version installed", "4", "/e/s1.que");
+
+    // The new version counts once: what the user changes after it is not overwritten again.
+    WriteIniString("OPTIONS", "NBDECPOURC", "1", QuorinIni());
+    WriteIniString("FICHIERS", "FIC1", "/e/s2.que", QuorinIni());
+    startAndExpect("changes made after the new version", "1", "/e/s2.que");
 }
 
 TEST_F(StartupSettingsTest, BothProgramsReadOneTalvekIni)
